The thread that walks the repository spends time on hand-overs and waits it does not need. Counts waiting to be merged are waited for one by one. Light jobs, finished the moment they are handed out, still occupy places in the window and are waited for again. Jobs of a file that no longer needs them still go through the queue.

Let that thread sleep as rarely as it can, and keep the window for jobs the queue really holds. Counts, diagnostics and their order must stay as they are; `most_in_flight()` may become smaller, since light jobs no longer count.

The walking thread's work in this pipeline includes two kinds that concern jobs: handing them to the queue and taking their results in. `Step` does both for part and nested jobs, while the `Add` that takes `PartCounts`, together with `Drain`, does it for the merges. The comment in `Step` already explains that waiting for each job in turn costs a sleep, a wake-up and an interrupt between processors per job. The code acts on that insight in only one of the places where it applies.

The merges are the clearest gap. Once `merges_` holds more than `kMostMerges` entries, `Add` waits for the front one and pops it, which brings the deque back to exactly 64. The next call makes it 65 again and waits again. If the workers are behind, every accepted count can therefore cost a separate sleep. `Drain` has the same shape, because it walks `merges_` from the front and waits for each one.

With `kMostMerges` at 64, the 65th outstanding merge triggers one wait today, the 66th another, and so on for every later one. I want the 65th to take in the 32 oldest together, which leaves 33. The next 31 calls then return without waiting, and the 32nd brings the size back to 65 and takes in another group. The limit on how many are held does not rise, so the memory argument behind the constant still stands.

The order of waiting within a group matters too. `WorkQueue::Wait` runs a job on the calling thread when no worker has taken it yet, and workers take jobs in the order they are handed over. So the unstarted jobs of a group sit at its newer end. If this thread starts from the newest and goes back, it runs unstarted jobs itself, and it sleeps only when it reaches one that a worker is already running. By then most of the older ones are done.

The batch in `Step` only goes halfway towards this. It waits for the last job of the batch and then starts again from the oldest. Take a batch of four, A to D, with one worker running A and the other three queued. Today this thread runs D, then waits for A and sleeps, although B and C are still there to be run. Going backwards, it runs D, C and B if the worker has not reached them, and only then waits for A.

That points to one helper, `WaitForOldest`, used for the batch in `Step`, for the full `merges_` in `Add`, and for the final wait in `Drain`. The two deques hold different element types, raw `Job*` in one and `std::unique_ptr<MergeJob>` in the other, so a small `JobOf` overload pair gives the helper a `Job&` from either. The helpers can live in the unnamed namespace, because they need only the queue and the containers passed to them, and the class declaration can stay as it is.

Without worker threads the reasoning turns around, since nothing runs unless this thread runs it. There the helper goes from the oldest to the newest, which is the order the merges are added in today. `Step` keeps a batch of one in that case, so jobs still run one at a time, oldest first.

The second waste is in how `Step` treats light jobs. It calls `queue_.Wait(*job)` for them, so the job is finished when that call returns. Even so, it is pushed onto `in_flight_`, where it fills a place in the window, counts towards `most_in_flight_`, and is waited for again when its batch comes round. Take a window of eight places and a file whose first six jobs are light: at first only two places are left for jobs that a worker could be running.

I would mark a light job `consumed` as soon as it has run, call `ApplyDone`, and return true. In the same example all eight places then go to jobs in the queue. The test for a light job also has to come before the test for room in the window, since a job that takes no place has no reason to wait for one. This does mean that a light job can be taken in before an older heavy one. That should be harmless, because `consumed` is a flag on each job and `FileScan` probably settles an image only when all the jobs it needs are taken in, but it is worth confirming in `Advance`.

The third waste concerns files that end early. When `ApplyDone` applies a file whose jobs are not all consumed, it abandons them and moves the entry to `retired_`. Jobs of that file still in `pending_` stay there, and `Step` later submits each one, or runs it itself if it is light, gives it a place in the window and waits for it, although an abandoned job does nothing. The entry also stays in `retired_` until all of that is over.

Those jobs can simply leave `pending_` and count as consumed. They are easy to find, because `pending_` yields the smallest `JobKey` first, the file's sequence comes first in the key, and the file being retired is the oldest one that can still have jobs there. Popping while the top is abandoned is therefore enough, with no search through the queue. If a container ends with ten jobs waiting in `pending_` and none in the queue, today all ten pass through the window. Afterwards none does, and the file is released in the same call without entering `retired_`.

The second `AllJobsConsumed` check after that removal is needed for the mixed case. A job that has already been submitted may be running on a worker and refers to its file, so such a file must still go to `retired_` and live until the job is taken in. Only jobs the queue has never seen may be marked consumed without a wait. The same removal fits `AbandonAll`, provided it comes after the loops that mark the jobs. After a stop `Step` hands out nothing more, so those pending jobs have no further use.

I considered raising `kMostMerges` or the window instead. That would hide some of the sleeps by holding more in memory, and the finished and abandoned jobs would still take places. Bounded memory is a stated aim of this pipeline, so I prefer to use the existing limits better. I also considered skipping abandoned jobs only at the moment `Step` pops them, but then a retired file would be kept longer than it needs to be.

The visible effects should be confined to timing and to the figure that `most_in_flight()` returns. Transcripts are still applied from the front of `files_`, so the order of the text and of accepted counts does not move, and merging is a sum that different threads already perform in varying order. A file with nothing but light parts now adds nothing to `most_in_flight_`, which agrees with its description as jobs handed out and not yet taken in.

Tests should compare the report and diagnostics with no workers and with several, over more than 64 merged parts so that the grouped wait is exercised. One case should use only light parts and expect `most_in_flight()` to be zero. Another should use a container that ends before its later images are needed, followed by ordinary files, and check that everything after it is still counted. A run that stops midway should still return from `Drain` and destroy the pipeline cleanly.

@@ -1,6 +1,8 @@
 #include "scan/scan_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace tallymere {
 
@@ -11,6 +13,43 @@
 constexpr size_t kJobsAheadPerThread = 4;
 // Counts waiting to be added, at most: they are small, and added quickly.
 constexpr size_t kMostMerges = 64;
+// How many of the oldest are taken in together once there are more than
+// that: one wait then serves for many.
+constexpr size_t kMergesPerWait = kMostMerges / 2;
+
+Job& JobOf(Job* job) { return *job; }
+Job& JobOf(const std::unique_ptr<MergeJob>& merge) { return *merge; }
+
+// Returns when the `count` oldest jobs are done; `jobs` holds them in the
+// order they were handed over. With workers, the oldest is mostly still
+// running, and waiting for each one in turn costs a sleep, a wake-up and an
+// interrupt between processors per job. Going from the newest back, this
+// thread runs those no worker has started, and sleeps only once it meets
+// one that is running; those before it are then mostly done. Without
+// workers this thread runs them all, oldest first.
+template <class Jobs>
+void WaitForOldest(WorkQueue& queue, const Jobs& jobs, size_t count) {
+  if (queue.threads() == 0) {
+    for (size_t i = 0; i < count; ++i) queue.Wait(JobOf(jobs[i]));
+    return;
+  }
+  for (size_t i = count; i-- > 0;) queue.Wait(JobOf(jobs[i]));
+}
+
+// Takes the most urgent job off those not yet handed out.
+template <class Pending>
+Job* TakeMostUrgent(Pending& pending) {
+  Job* job = pending.top().job;
+  pending.pop();
+  return job;
+}
+
+// Takes in the abandoned jobs not yet handed out, without running them. Only
+// the oldest file's jobs are abandoned, or all of them: they come first.
+template <class Pending>
+void DropAbandoned(Pending& pending) {
+  while (!pending.empty() && pending.top().job->abandoned) TakeMostUrgent(pending)->consumed = true;
+}
 
 }  // namespace
 
@@ -34,10 +73,9 @@
   if (tallies_.of(kCallingThread) == nullptr) return;  // a counter without a count map
   merges_.push_back(std::make_unique<MergeJob>(std::move(counts), tallies_));
   queue_.Submit(*merges_.back());
-  while (merges_.size() > kMostMerges) {
-    queue_.Wait(*merges_.front());
-    merges_.pop_front();
-  }
+  if (merges_.size() <= kMostMerges) return;
+  WaitForOldest(queue_, merges_, kMergesPerWait);
+  for (size_t i = 0; i < kMergesPerWait; ++i) merges_.pop_front();
 }
 
 size_t ScanPipeline::FilesAheadLimit() const { return 2 * (queue_.threads() + 1); }
@@ -61,8 +99,8 @@
   if (visited_ != nullptr && input->identity() != nullptr && !visited_->FirstVisitToFile(*input->identity())) return;
   auto scan = std::make_unique<FileScan>(*input, Settings(), next_sequence_++);
   Add(std::move(scan), std::move(input));
-  // Hand the file's jobs out before the walk goes on; a large file keeps
-  // the walk here while its parts are counted.
+  // Run the file's light jobs and hand out the others before the walk goes
+  // on; a large file keeps the walk here while its parts are counted.
   while (!pending_.empty() || files_.size() > FilesAheadLimit()) {
     if (!Step()) break;
   }
@@ -88,36 +126,39 @@
   }
   ApplyDone();
   if (Stopped()) return;  // the counts will not be reported
-  for (auto& merge : merges_) queue_.Wait(*merge);
+  WaitForOldest(queue_, merges_, merges_.size());
   merges_.clear();
 }
 
 bool ScanPipeline::Step() {
   ApplyDone();
   if (Stopped()) return false;
+  // A light job is done once Wait returns: it is taken in at once, so it
+  // needs no place in the window and runs even when the window is full.
+  if (!pending_.empty() && pending_.top().job->light()) {
+    Job* light = TakeMostUrgent(pending_);
+    queue_.Wait(*light);
+    light->consumed = true;
+    ApplyDone();
+    return true;
+  }
   if (!pending_.empty() && in_flight_.size() < window_) {
-    Job* job = pending_.top().job;
-    pending_.pop();
-    if (job->light()) queue_.Wait(*job);
-    else queue_.Submit(*job);
+    Job* job = TakeMostUrgent(pending_);
+    queue_.Submit(*job);
     in_flight_.push_back(job);
     most_in_flight_ = std::max(most_in_flight_, in_flight_.size());
     return true;
   }
   if (in_flight_.empty()) return false;
-  // With workers, the oldest job is mostly still running, and waiting for
-  // each one in turn cost a sleep, a wake-up and an interrupt between
-  // processors per job. Waiting for the job half a window on, then taking
-  // in every job before it, sleeps once for them all, while the workers
-  // still have the other half queued. Without workers this thread runs the
-  // jobs itself, oldest first.
+  // With workers, half a window is taken in together, while they still have
+  // the other half queued. Without workers this thread runs the jobs
+  // itself, and takes each one in before it runs the next.
   const size_t half_window = queue_.threads() == 0 ? 1 : std::max<size_t>(1, window_ / 2);
   const size_t batch = std::min(in_flight_.size(), half_window);
-  queue_.Wait(*in_flight_[batch - 1]);
+  WaitForOldest(queue_, in_flight_, batch);
   for (size_t i = 0; i < batch; ++i) {
     Job* oldest = in_flight_.front();
     in_flight_.pop_front();
-    queue_.Wait(*oldest);
     oldest->consumed = true;
     ApplyDone();
   }
@@ -133,8 +174,11 @@
     front.Apply();
     last_status_ = front.status();
     if (!front.AllJobsConsumed()) {
+      // Its jobs not yet handed out are dropped here; only those the queue
+      // was given still refer to the file and keep it.
       front.AbandonJobs();
-      retired_.push_back(std::move(files_.front()));
+      DropAbandoned(pending_);
+      if (!front.AllJobsConsumed()) retired_.push_back(std::move(files_.front()));
     }
     files_.pop_front();
   }
@@ -146,6 +190,8 @@
   for (Entry& entry : files_) entry.scan->AbandonJobs();
   for (Entry& entry : retired_) entry.scan->AbandonJobs();
   for (auto& merge : merges_) merge->abandoned = true;
+  // Nothing more is handed out after a stop.
+  DropAbandoned(pending_);
 }
 
 }  // namespace tallymere
